Several checks in the export writer tests would still pass if the rule they stand for were broken. The sample text mixes several reasons for CSV quoting, its vCard escape ends exactly at the fold limit, and the format names are mostly checked by a round trip that survives two exchanged names.

Please make the tests fail when a quote, a line break or the spreadsheet separator alone stops causing quoting, when a fold separates an escape from its backslash, or when a format's documented name, label or extension changes. The exports themselves must stay as they are.

The export tests compare whole files for a few sample clients, which is good for showing the shape of each format. The weakness is that one sample text often exercises several rules at once. If one of those rules breaks, another rule produces the same bytes and the comparison still succeeds. The fault is in what the tests can detect, so I want to correct the tests and leave the writers alone.

The CSV rule is stated in the comment above the plain test: a field is quoted only when it holds a comma, a quote or a line break. The sample clients have one long Other text that contains commas, a semicolon, quotes and a CRLF, and another, back\slash, comma, that contains only a comma. So the comma does get a case of its own in plain CSV, but the quote and the line break only ever appear together with commas. A writer that forgot to quote for a lone quote would still quote the long text because of its commas.

The spreadsheet variant is weaker still. Its separator is the semicolon, and the only sample text with a semicolon also has quotes and a line break. None of the three reasons for quoting is therefore tested alone. Losing the semicolon is the worst case, because a text such as a;b would then spread over two columns and push the package into the wrong one.

The fix for both is a small set of short texts, each with one reason in it. For plain CSV, a"b must come out as "a""b", and a CRLF between a and b must leave the field quoted with the break intact. I also include a;b, which must stay unquoted there, since the semicolon separates nothing in that format and the comment says a field is quoted only for the listed reasons. In the spreadsheet format the same a;b must be quoted.

One more spreadsheet text is worth having: =a;b. It needs both the apostrophe guard and the quotes. The guard belongs to the value, so the expected field is "'=a;b" with the apostrophe inside the quotes. In the samples the guarded values, such as =SUM(A1) and @icq, contain no semicolon, quote or line break, so the order of the two steps is never observed.

The vCard fold has a subtler gap. The comment says that an escape is not split from its backslash, but the sample cannot prove it. After escaping, the NOTE line for the long text reaches exactly 75 octets with the escape for the last comma, whose two characters are octets 74 and 75. A writer that respects characters but knows nothing of escapes would fold at the very same point and produce the same file.

To separate the two behaviours, the backslash has to be octet 75 and the character after it octet 76. NOTE: takes 5 octets, so 69 letters x bring the line to 74. With a comma and a y after them, a correct writer folds at 74 and starts the continuation line with a space, then \,y. A writer unaware of escapes would leave the backslash at the end of the first line and begin the next one with a space and ,y. The expected fragment starts and ends with a line break, so it cannot match that output.

I run this position for all four escapes that the samples already produce: the comma, the semicolon, the backslash and the line break, the last written as \n. The backslash case is useful because both of its characters are the same, and a check that looks only at the preceding character could easily misjudge it. For the line break I use CRLF, as the sample does, because how a lone LF is treated is a separate question that I would have to check first.

All these checks need a client whose other texts are harmless. The character-splitting test already builds such a row by hand, with the name n and the package p. I put that row into a helper that takes the Other text, and let the existing test use it too, so there is one definition. The row goes straight to write_export without a client base, which matters because Other is 50 characters wide in the base, while the fold cases need 70 or more. Growing the shared sample clients instead would alter the expected bytes of every format and mix the reasons again.

The format lookup test has the same kind of blind spot. Its loop checks that each format's name leads back to that format. If the names csv and json were exchanged, format_name would give json for ExportFormat::Csv and format_named would turn json back into ExportFormat::Csv, so the loop would succeed. The only name spelled out with its format is csv-excel. The labels of vCard and JSON are not compared, and .vcf is the only extension checked.

The header for the formats documents all of these words, and command lines probably depend on the names. I therefore write them out as a table with one entry per format: name, label and extension. The table covers the four single comparisons that stand there today, so they move into it without losing anything. I keep the loop over kExportFormats, since it would also meet a format added to that array later. The checks that CSV and xml name no format stay as well.

No export changes, and every new expectation comes from a rule in the tests' comments, a sample already compared or the documented words. The writers probably satisfy all of them, but the escape position and the guarded, quoted field are the two I would look at first when running the suite, because the samples have never put them to the test. If either failed, I would treat that as a fault in the writer and not relax the expectation.

@@ -18,6 +18,18 @@
     return read_client_rows(records::ClientBase::open(t.folder())).rows;
 }
 
+// A text of a client and the form a format writes it in.
+struct TextCase {
+    std::string text;
+    std::string written;
+};
+
+// One client whose texts are plain except for Other, so that a check meets one rule at a time. The
+// row does not go through a base, so Other may be longer than its field.
+std::vector<ClientRow> row_with_other(const std::string& other) {
+    return {{1, {"n", "", "", "", "", other}, "p"}};
+}
+
 // A field is quoted only when it holds a comma, a quote or a line break, and quotes inside it are
 // doubled. Values that look like formulas go out unchanged, so another program reads exactly what
 // is stored.
@@ -28,6 +40,16 @@
               "\"Звонить вечером, после 18; \"\"срочно\"\"\r\nвт, чт\",clients\\key2_1.lvk\r\n"
               "1,=SUM(A1),+7 999 000,-minus@example.org,@icq,'=quoted,\"back\\slash, comma\",clients\\key1_1000.lv\r\n"
               "7,Bob,,,,,,clients\\key7_3.lvk\r\n");
+}
+
+// In the sample a quote and a line break only come together with a comma, which would hide it if
+// they no longer caused quoting. The semicolon separates nothing in this format and needs no quotes.
+TEST(Writers, CsvQuotesForOneReasonAlone) {
+    const TextCase cases[] = {{"a\"b", "\"a\"\"b\""}, {"a\r\nb", "\"a\r\nb\""}, {"a;b", "a;b"}};
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(write_export(row_with_other(c.text), ExportFormat::Csv),
+                  "Level,Name,Email1,Email2,ICQ,WMID,Other,Package\r\n1,n,,,,," + c.written + ",p\r\n");
+    }
 }
 
 // A value starting with = + - @ gets an apostrophe, so that Excel shows it as text and does not
@@ -41,6 +63,17 @@
               "\"Звонить вечером, после 18; \"\"срочно\"\"\r\nвт, чт\";clients\\key2_1.lvk\r\n"
               "1;'=SUM(A1);'+7 999 000;'-minus@example.org;'@icq;''=quoted;back\\slash, comma;clients\\key1_1000.lv\r\n"
               "7;Bob;;;;;;clients\\key7_3.lvk\r\n");
+}
+
+// The sample's only quoted text holds a semicolon, quotes and a line break at once; here each stands
+// alone. The apostrophe of a guarded value belongs to the value, so it stands inside the quotes.
+TEST(Writers, CsvForExcelQuotesForOneReasonAlone) {
+    const TextCase cases[] = {
+        {"a;b", "\"a;b\""}, {"a\"b", "\"a\"\"b\""}, {"a\r\nb", "\"a\r\nb\""}, {"=a;b", "\"'=a;b\""}};
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(write_export(row_with_other(c.text), ExportFormat::CsvExcel),
+                  "\xEF\xBB\xBFLevel;Name;Email1;Email2;ICQ;WMID;Other;Package\r\n1;n;;;;;" + c.written + ";p\r\n");
+    }
 }
 
 // Lengths are counted in octets, two for each Cyrillic letter, and an escape is not split from its
@@ -61,6 +94,19 @@
               "X-LADDERWISE-LEVEL:7\r\nX-LADDERWISE-PACKAGE:clients\\\\key7_3.lvk\r\nEND:VCARD\r\n");
 }
 
+// The sample's escape ends exactly at octet 75, where a fold that knows nothing of escapes falls
+// too. Here the backslash would be octet 75 and the character after it octet 76, so the line is
+// folded before the backslash.
+TEST(Writers, VCardNeverSplitsAnEscape) {
+    const std::string start(69, 'x'); // 74 octets with "NOTE:"
+    const TextCase cases[] = {{",", "\\,"}, {";", "\\;"}, {"\\", "\\\\"}, {"\r\n", "\\n"}};
+    for (const TextCase& c : cases) {
+        const std::string out = write_export(row_with_other(start + c.text + "y"), ExportFormat::VCard);
+        const std::string folded = "\r\nNOTE:" + start + "\r\n " + c.written + "y\r\n";
+        EXPECT_NE(out.find(folded), std::string::npos) << out;
+    }
+}
+
 TEST(Writers, VCardNeverSplitsACharacter) {
     const auto letters = [](std::string s, int n) {
         for (int i = 0; i < n; ++i) {
@@ -69,8 +115,7 @@
         return s;
     };
     // "NOTE:x" and 34 letters make 74 octets: the next letter would end at 76, so the line is folded before it.
-    const std::vector<ClientRow> rows = {{1, {"n", "", "", "", "", letters("x", 40)}, "p"}};
-    const std::string out = write_export(rows, ExportFormat::VCard);
+    const std::string out = write_export(row_with_other(letters("x", 40)), ExportFormat::VCard);
     // The "x" puts the limit inside a letter: without it "NOTE:" and 35 letters would end at
     // exactly 75 octets. The 6 letters left of the 40 follow the fold's space, and the line breaks
     // at both ends show that nothing else stands on these lines.
@@ -109,10 +154,26 @@
         // lookup.
         EXPECT_EQ(format_named(format_name(format)), format);
     }
-    EXPECT_EQ(format_named("csv-excel"), ExportFormat::CsvExcel);
-    EXPECT_EQ(format_label(ExportFormat::Csv), "CSV (UTF-8)");
-    EXPECT_EQ(format_label(ExportFormat::CsvExcel), "CSV для Excel");
-    EXPECT_EQ(format_extension(ExportFormat::VCard), ".vcf");
+    // The round trip still succeeds when two formats exchange their names, so the words are also
+    // written out for each format.
+    struct Words {
+        ExportFormat format;
+        std::string_view name;
+        std::string_view label;
+        std::string_view extension;
+    };
+    const Words expected[] = {
+        {ExportFormat::Csv, "csv", "CSV (UTF-8)", ".csv"},
+        {ExportFormat::CsvExcel, "csv-excel", "CSV для Excel", ".csv"},
+        {ExportFormat::VCard, "vcard", "vCard", ".vcf"},
+        {ExportFormat::Json, "json", "JSON", ".json"},
+    };
+    for (const Words& words : expected) {
+        EXPECT_EQ(format_name(words.format), words.name);
+        EXPECT_EQ(format_named(words.name), words.format);
+        EXPECT_EQ(format_label(words.format), words.label);
+        EXPECT_EQ(format_extension(words.format), words.extension);
+    }
     // Names match by exact case, and an unknown one gives no format instead of a default.
     EXPECT_FALSE(format_named("CSV"));
     EXPECT_FALSE(format_named("xml"));
